The text form of a voucher is unreliable when a line's movement or amount is irregular. If Pd_Tipo is neither charge nor credit, the line's amount is in neither column and not in the totals, and nothing says so. If Pd_Tipo or Pd_Importe is Null or does not read as a number, the voucher is not printed at all. Print such vouchers: leave the amount columns of those lines blank, keep them out of the totals, and list them after the lines table with their ID, movement and amount, showing Null by name. Vouchers without such lines must print as before.

The text form of a voucher is what someone reads to check what the ledger holds, so it matters most when the ledger holds something odd. In that case the present code either says too little or says nothing at all. Both faults come from how `line_row` reads `Pd_Importe` and `Pd_Tipo`, and from what `Totals::add` and `amount_cell` do with the result.

The first fault is silent. `Totals::add` has a branch for `eTmCargo` and a branch for `eTmAbono`, and nothing for any other value. `amount_cell` returns the amount only when `tipo` equals the column it is asked about. A line with a `Pd_Tipo` of 3 therefore gets two blank cells, and its amount is added to neither sum. A reader sees a line without an amount and cannot tell whether the amount is zero, missing or merely unclassified.

The second fault is loud but unhelpful. `line_row` calls `util::Decimal::from_variant` on `Pd_Importe` and `to_long` on `Pd_Tipo`, and both throw `ConversionError` when the value is Null. Text that is not a number fails in the same way. Nothing in `line_row` catches the exception, so one bad value costs the reader the whole voucher, including the lines that are fine.

Take a voucher with line 0001, `Pd_Tipo` 1 and amount 100, and line 0002, `Pd_Tipo` 3 and amount 100. Today line 0002 has both amount cells blank, the charges add up to 100.00 and the credits to 0.00, and the 100.00 of line 0002 appears nowhere. With the new code the row and the two sums are the same, but a further table titled "Lines not in the totals" follows, with one row holding 0002, 3 and 100.00.

Now let line 0002 have `Pd_Tipo` 1 and a Null `Pd_Importe`. Today `from_variant` throws "Invalid use of Null" and no text is returned. With the new code the voucher prints, line 0002 has blank amount cells, the charges remain 100.00, and the extra table shows 0002, 1 and Null.

The two faults share a cause: the code has no notion of a line that does not count. I introduce a small struct, `Posting`, which holds an optional movement and an optional amount, and whose `counts()` is true only when both are present. `read_posting` fills it from a line's fields. `Totals::add` and `amount_cell` then take the same `Posting`, so the columns and the sums cannot disagree about whether a line is in or out.

The movement is an optional `eTipoMovimiento` rather than an optional integer. `read_movement` accepts only `eTmCargo` and `eTmAbono`, so once `counts()` holds, `Totals::add` has two possibilities left and can choose between `charges` and `credits` with one comparison. The amount keeps the existing conversion through `from_variant`, so a value that reads today gives the same `Decimal` as before. That includes Empty, which is zero, and negative amounts, which I do not judge.

I considered catching `ConversionError` around the whole row, but that would lose the account, concept and reference of the line, which are what the reader needs to find it. Treating a Null amount as 0.00 is worse still, because `Variant` is designed so that Null never turns silently into 0. Putting the stray amount into one of the two columns would be a guess about its movement. Blank cells with a separate list state what is known and guess nothing.

The two catches are deliberately narrow. Each surrounds one conversion and catches only `ConversionError`. The `field_value` calls sit outside them in `read_posting`, so a missing column still raises `db::UsageError` as it does now. That is a mistake of the program or the schema, not a property of one line. An "Overflow" from adding up several enormous readable amounts also still propagates, since at that point there is no correct total to print.

In the extra table, a readable amount is written with `to_fixed(2)`, so it looks like the amounts in the main table. An unreadable one is written as stored. For that I add `stored_cell`, which prints "Null" where `cell` prints a blank. I keep `cell` as it is, because blank is the right choice for an optional text such as a reference, whereas in this table a blank would hide the very reason for the row. The movement is always written as stored, so a 3 shows as 3.

I decided against a column that explains the reason. With the movement and the amount next to each other, the cause is readable directly: Null in one of them, a text that is no number, or a movement that is not 1 or 2. A line can also be wrong in both values, and the row then shows both without any special wording.

`render_uncounted` takes the lines and reads each `Posting` again instead of receiving a list collected by `Totals`. The conversions are cheap and have no side effects, and the function then has the same shape as `render_electronic`, which also takes the lines. It returns an empty string when every line counts, so `render_voucher_text` can concatenate it unconditionally. An ordinary voucher gets the same text as before, which matters because both the show command and the demo command print this function's result. I place the table before the electronic detail, where it is close to the totals it qualifies.

The signatures of the public functions do not change, and I leave `render_voucher_json` alone. The comment on the declaration of `render_voucher_text` lists the parts of the text and will not mention the new one. It is worth extending with a sentence later, but what it says about the other parts remains correct.

Tests should pin down four things: a voucher with only charges and credits has no "Lines not in the totals" heading; a `Pd_Tipo` of 3 leaves both sums untouched and lists the line with its amount; a Null `Pd_Importe` and a Null `Pd_Tipo` each print the voucher and show Null in the extra table; and a line with electronic detail and a bad amount shows the extra table before the electronic part. A missing `Pd_Importe` column should still throw `db::UsageError`, which guards against someone widening the catch.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "cli/text_table.h"
 #include "ledgernova/records.h"
+#include "ledgernova/variant.h"
 #include "util/decimal.h"
 
 namespace ledgernova::cli {
@@ -37,6 +39,11 @@
     }
 }
 
+// The same where a blank would hide what is wrong with the value: Null by its name.
+std::string stored_cell(const Variant& value) {
+    return value.is_null() ? std::string("Null") : cell(value);
+}
+
 std::string render_header(const std::vector<db::Field>& header) {
     TextTable table({TextTable::Align::Left, TextTable::Align::Left});
     for (const auto& field : header) {
@@ -45,37 +52,71 @@
     return table.render();
 }
 
-// Charges and credits of the lines, added up as they are listed.
+// What a line brings to the totals: its movement when that is a charge or a credit, and its amount
+// when the stored value reads as one. A line that lacks either of them does not count.
+struct Posting {
+    std::optional<eTipoMovimiento> movement;
+    std::optional<util::Decimal> amount;
+
+    [[nodiscard]] bool counts() const { return movement.has_value() && amount.has_value(); }
+};
+
+std::optional<eTipoMovimiento> read_movement(const Variant& value) {
+    try {
+        const std::int32_t tipo = value.to_long();
+        if (tipo == eTmCargo || tipo == eTmAbono) {
+            return static_cast<eTipoMovimiento>(tipo);
+        }
+        return std::nullopt;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<util::Decimal> read_amount(const Variant& value) {
+    try {
+        return util::Decimal::from_variant(value);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+Posting read_posting(const std::vector<db::Field>& line) {
+    return {read_movement(field_value(line, "Pd_Tipo")),
+            read_amount(field_value(line, "Pd_Importe"))};
+}
+
+// Charges and credits of the lines that count, added up as they are listed.
 struct Totals {
     util::Decimal charges;
     util::Decimal credits;
 
-    void add(std::int32_t tipo, util::Decimal amount) {
-        if (tipo == eTmCargo) {
-            charges = charges + amount;
-        } else if (tipo == eTmAbono) {
-            credits = credits + amount;
+    void add(const Posting& posting) {
+        if (posting.counts()) {
+            util::Decimal& total = posting.movement == eTmCargo ? charges : credits;
+            total = total + *posting.amount;
         }
     }
 };
 
-// The amount with two decimals in the column of its movement, blank in the other.
-std::string amount_cell(std::int32_t tipo, eTipoMovimiento column, util::Decimal amount) {
-    return tipo == column ? amount.to_fixed(2) : std::string();
+// The amount with two decimals in the column of its movement, blank in the other; blank in both
+// for a line that does not count.
+std::string amount_cell(const Posting& posting, eTipoMovimiento column) {
+    const bool shown = posting.counts() && posting.movement == column;
+    return shown ? posting.amount->to_fixed(2) : std::string();
 }
 
 // The line's row of the table; its amount goes to the charge or the credit column by Pd_Tipo.
 std::vector<std::string> line_row(const std::vector<db::Field>& line, Totals& totals) {
-    const util::Decimal amount = util::Decimal::from_variant(field_value(line, "Pd_Importe"));
-    const std::int32_t tipo = field_value(line, "Pd_Tipo").to_long();
-    totals.add(tipo, amount);
+    const Posting posting = read_posting(line);
+    totals.add(posting);
     return {cell(field_value(line, "Pd_ID")),
             cell(field_value(line, "Cc_Cve_Cuenta_Contable")),
             cell(field_value(line, "Pd_Centro_Costo")),
             cell(field_value(line, "Pd_Concepto")),
             cell(field_value(line, "Pd_Referencia")),
-            amount_cell(tipo, eTmCargo, amount),
-            amount_cell(tipo, eTmAbono, amount)};
+            amount_cell(posting, eTmCargo),
+            amount_cell(posting, eTmAbono)};
 }
 
 std::string render_lines(const std::vector<StoredLine>& lines) {
@@ -92,6 +133,28 @@
     table.add_row(
         {"", "", "", "", "Totals", totals.charges.to_fixed(2), totals.credits.to_fixed(2)});
     return table.render();
+}
+
+// The lines that do not count, each with its movement as stored and its amount (as stored too when
+// it does not read as one); nothing when every line counts.
+std::string render_uncounted(const std::vector<StoredLine>& lines) {
+    using Align = TextTable::Align;
+    TextTable table({Align::Left, Align::Left, Align::Right});
+    table.add_row({"ID", "Movement", "Amount"});
+    table.add_rule();
+    bool any = false;
+    for (const auto& line : lines) {
+        const Posting posting = read_posting(line.fields);
+        if (posting.counts()) {
+            continue;
+        }
+        any = true;
+        table.add_row({cell(field_value(line.fields, "Pd_ID")),
+                       stored_cell(field_value(line.fields, "Pd_Tipo")),
+                       posting.amount ? posting.amount->to_fixed(2)
+                                      : stored_cell(field_value(line.fields, "Pd_Importe"))});
+    }
+    return any ? "\nLines not in the totals\n" + table.render() : std::string();
 }
 
 // "Line 0004: Poliza_Detalle_Comprobante 0001", then the row's own columns, indented.
@@ -124,7 +187,7 @@
 
 std::string render_voucher_text(const StoredVoucher& voucher) {
     return render_header(voucher.header) + '\n' + render_lines(voucher.lines) +
-           render_electronic(voucher.lines);
+           render_uncounted(voucher.lines) + render_electronic(voucher.lines);
 }
 
 std::string render_voucher_json(const StoredVoucher& voucher) {
